The shared drawing table tests leave two documented promises unchecked. Nothing reads a slot past the table's end while the table is alive, and the table's lifetime is exercised only through the library's own controls, although CTLATTRCREATE and CTLATTRDESTROY are exported for any window. Please cover both, including a directly attached window that shares the table with a control, so that a regression there is caught.

The existing lifetime test creates a PltShade and a PltStatic, then checks that slot 3 holds a bitmap, that slot 24 holds RGB(0, 0, 128), and that the first control has a 12-byte "ATTR" block. Slots 3 and 24 are both valid, so these checks say nothing about the bound. The library header promises 0 for a slot outside 0 to 52. That promise is only worth testing while the table is filled, because a lookup in an empty table probably answers 0 whether or not the bound is right.

The second gap is the pair of exported entries CTLATTRCREATE and CTLATTRDESTROY. The header says that the first attaches a window, gives it its "ATTR" block and answers 1, and that the second frees the block and detaches the window, with the last detach clearing the table. Controls probably reach the same code when they are created and destroyed, but a test that uses only controls cannot tell whether a plain window counts as an attached one. The host window suits this: it is not one of the library's controls, so it should have no "ATTR" property until the test attaches it. I assert that first, because otherwise the test would prove nothing.

For the bound I put two reads next to the slot 3 and slot 24 checks, where both controls are alive. Slot 53 is the first one outside the range, and 0xFFFF is the largest WORD. If the lookup wrongly accepted slot 53, today's checks on slots 3 and 24 would still pass, whereas the new one would fail as soon as the stray value was non-zero. The value 0xFFFF would expose an index that is treated as signed, since it would become -1 and slip under an upper-bound test. I prefer this to a separate fixture test, since the table is already known to be live at that point.

For the lifetime I use a separate test, because mixing the host into the two-control sequence would change what that sequence proves. Both orders matter. First a shade joins and leaves while the host stays attached, and slot 3 must keep the same handle. Then another shade joins and the host detaches first, and the handle must again survive until the shade is destroyed. After that slot 3 reads 0 and GetObjectType answers 0 for the old handle, so the bitmap is really deleted and not merely forgotten.

I check the block through GlobalSize: it is 12 while the host is attached and 0 immediately after CTLATTRDESTROY. The memory layer answers 0 for an unknown handle and does not reuse freed selectors at once, so the stale handle is safe to query. I leave out whether the property itself is removed, because the header only promises that the block is freed. The failure answer of CTLATTRCREATE, 0 when there is no block, also stays out, as it would need memory to run out.

@@ -25,6 +25,9 @@
   const DWORD face = GETSHAREDOBJECT(3);
   EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(face)), OBJ_BITMAP);
   EXPECT_EQ(GETSHAREDOBJECT(24), RGB(0, 0, 128));
+  // Slots past the end answer 0 while the table is filled too, not only when it is empty.
+  EXPECT_EQ(GETSHAREDOBJECT(53), 0u);
+  EXPECT_EQ(GETSHAREDOBJECT(0xFFFF), 0u);
   EXPECT_NE(GetProp(a, "ATTR"), 0);
   EXPECT_EQ(GlobalSize(GetProp(a, "ATTR")), 12u);
   // The table goes with the last attached window, not with the one that created it: after a is
@@ -40,6 +43,32 @@
   // A new control after the table's end must build it again.
   pctest::createControl("PltStatic", "", 0, 0, 20, 10, 10);
   EXPECT_NE(GETSHAREDOBJECT(3), 0u);
+}
+
+TEST_F(Decorations, DirectlyAttachedWindowSharesTheTableWithTheControls) {
+  // The host is no control of the library, so only the calls below attach and detach it.
+  const HWND window = host().window;
+  ASSERT_EQ(GetProp(window, "ATTR"), 0);
+  ASSERT_EQ(GETSHAREDOBJECT(3), 0u);
+  ASSERT_EQ(CTLATTRCREATE(window), 1);
+  const HGLOBAL block = GetProp(window, "ATTR");
+  EXPECT_EQ(GlobalSize(block), 12u);
+  const DWORD face = GETSHAREDOBJECT(3);
+  EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(face)), OBJ_BITMAP);
+  // A control that comes and goes meanwhile uses the same table and leaves it in place.
+  HWND first = pctest::createControl("PltShade", "", 2, 0, 0, 10, 10);
+  EXPECT_EQ(GETSHAREDOBJECT(3), face);
+  DestroyWindow(first);
+  EXPECT_EQ(GETSHAREDOBJECT(3), face);
+  // The other way round: the host detaches first and the control alone keeps the table.
+  HWND second = pctest::createControl("PltShade", "", 2, 0, 0, 10, 10);
+  CTLATTRDESTROY(window);
+  EXPECT_EQ(GlobalSize(block), 0u);  // freed
+  EXPECT_EQ(GETSHAREDOBJECT(3), face);
+  EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(face)), OBJ_BITMAP);
+  DestroyWindow(second);
+  EXPECT_EQ(GETSHAREDOBJECT(3), 0u);
+  EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(face)), 0);
 }
 
 TEST_F(Decorations, ThreeDFrameLightensTopLeftAndDarkensBottomRight) {
